The code that checks song and pattern files makes each check build its own "FILE:LINE: warning: " prefix and add its own entry to the shared result. Each path is therefore given twice, and the prefix is built even for data lines that have nothing wrong. The comment on the reading loop also claims that some continuation pieces are skipped, although they are checked. Please restructure this so that a check only decides what to say about a piece of text, and the location is attached in one place. Every warning must keep its text, line number and order.

Each check in songSurprises currently does two jobs. It decides whether a piece of text is surprising, and it also formats the location and stores the result. The second job is the same everywhere: build `here` from at(), concatenate a message, and call warnings.push_back. That sequence appears for the channel, envelope, volume and event lines and for both kinds of incomplete row. The long-line warning inside readPieces does the same with its own direct call to at().

The cause is the interface between readPieces and `look`. readPieces already has the path, the warnings vector and the reader with its lineNumber, but it passes only the reader on and takes nothing back. The lambdas therefore capture everything by reference in order to report. As a result, patternPath is named once as the argument of readPieces and again inside the lambda, and the same holds for songPath. If someone copied a check from one lambda to the other and kept the wrong path, it would compile and blame the wrong file.

There is also some wasted work. In the pattern lambda, `here` is built directly after the test for '/', before any sscanf call. A correct event line such as "60 4" therefore pays for several string concatenations whose result is discarded. The cost is small for song files, so it is not the main reason for the change, but it shows that the location is handled in the wrong place. The song lambda avoids this cost only because it returns early when read is 8.

The comment above readPieces is a further weakness, because it says two things that are not true. It says that `look` gets the warnings, but the call is look(reader). It also says that a piece is handed over unless it continues a line already told about. The call has no such condition, and the comment beside it states that continuations are looked at too. A maintainer who trusted the upper comment could "restore" the skip and lose warnings about text that the song reader really does treat as data.

I want `look` to receive only the text of a piece and to return a message as a std::string, empty when there is nothing to tell. readPieces then adds the location and stores the warning. The lambdas need no captures after that, so neither of them can reach a path or the vector. What remains in them is the part that matters most to a maintainer: the first-character tests, the sscanf formats and the wording. That makes them easier to compare with Synthesizer::readPatterns and readRows, which the file comment requires them to match.

For the formatting I replace at() with a small function, warn, that takes the vector, the path, the line and the message and does the push_back itself. Both the long-line warning and the messages returned by `look` go through it. The prefix then has a single producer, and no caller can forget it. Keeping at() would also work, but the two places in readPieces would still have to repeat the same concatenation and push_back.

I considered a table that maps each first character to a format and an expected count, because the branches look similar. I decide against it. The formats convert different types, int for channels and events and float for envelopes and volumes, and the event message depends on whether one number was read or none. A table would need non-literal format strings, which compilers cannot check against the arguments. Plain branches with literal formats are safer and closer to what the reader does.

An empty string is a suitable sign for "nothing to tell" because every real message starts with a non-empty literal, so the two cases cannot be confused. A dedicated optional type would state the intent a little more explicitly, but it would make the file depend on a newer language version than I can be sure the build uses. The comment on readPieces has to state the convention, since the interface alone does not explain it.

Take a pattern file whose line 3 is just "!". Today the sscanf call with the format for '!' does not return 1, so the lambda pushes the path, ":3: warning: " and "volume line without a volume; it repeats the previous volume". With the new arrangement the lambda returns only that last part, and warn puts the same path and ":3: warning: " in front of it. The resulting string is identical. For "60 4" both versions report nothing, but the new one no longer builds a prefix first.

The order of warnings needs care when one piece causes two. Suppose a pattern file has a comment line of 120 characters whose later pieces start with letters. LineReader returns at most 49 characters at a time, so the line arrives as three pieces. The first starts with '/' and is silent. The second gives the long-line warning and then the event-line warning. The third gives only an event-line warning, because toldLine already equals the line number. I keep the long-line check ahead of the call to `look`, so this sequence of three warnings stays the same.

For song rows, the result of sscanf still decides between three outcomes. Eight numbers give no message. A blank row makes sscanf return EOF, which satisfies read <= 0 and gives "no pattern numbers; it is read as a row of zeros (pattern 0 on every channel)". Anything between gives the message about missing channels. The explanation of 0 and EOF stays beside that condition. In the pattern lambda, the test for '/' moves to the last branch, so a comment line falls through to the empty result, just as it returns early today.

The signature of songSurprises does not change, and neither does the vector it returns, so StudioReloads.cpp and tulk-render.cpp need no adjustment. SongSurprisesTest already compares whole vectors, which is the right check for this work, because it fixes prefix, wording and order together. It should contain a blank row, a bare "!" and a long comment that spans three pieces. If the last of these is missing, it is the case I would add first, since it covers both the order of the warnings and the checking of continuations.

@@ -1,8 +1,9 @@
 /*
  * Scans a pattern file and then a song file for lines the song reader accepts in a way their
  * writer may not expect. readPieces fetches the pieces through the same LineReader the synthesizer
- * uses and hands them to a lambda per file, which parses with the synthesizer's sscanf formats and
- * looks only at how many numbers were converted. The formats and first-character tests must
+ * uses and hands the text of each to a lambda per file, which parses it with the synthesizer's
+ * sscanf formats, looks only at how many numbers were converted and returns the warning's message,
+ * if any; readPieces puts the path and line in front. The formats and first-character tests must
  * therefore stay in step with Synthesizer::readPatterns and readRows, or the warnings describe
  * something the reader does not do.
  */
@@ -20,13 +21,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string at(const std::string& path, int line)
+// Every warning is added here, so that all of them start with "FILE:LINE: warning: ".
+void warn(std::vector<std::string>& warnings, const std::string& path, int line, const std::string& message)
 {
-    return path + ":" + std::to_string(line) + ": warning: ";
+    warnings.push_back(path + ":" + std::to_string(line) + ": warning: " + message);
 }
 
-// Reads every piece as the reader does, tells about lines read in pieces, and hands each piece to
-// `look` (with the warnings) unless it continues a line already told about.
+// Reads every piece as the reader does, tells about lines read in pieces, and hands the text of
+// each piece, continuations included, to `look`. The message `look` returns becomes a warning
+// about the piece's line; an empty one means there is nothing to tell.
 template <class Look>
 void readPieces(const std::string& path, std::vector<std::string>& warnings, Look look)
 {
@@ -45,16 +48,18 @@
         if (continues && toldLine != reader.lineNumber) {
             // At most 48 characters fit, since the 50 bytes also hold the newline and the
             // terminator.
-            warnings.push_back(at(path, reader.lineNumber) + "this line is longer than " +
-                               std::to_string(LineReader::bufferSize - 2) +
-                               " characters; the reader takes it in pieces, each read as a line of its own");
+            warn(warnings, path, reader.lineNumber,
+                 "this line is longer than " + std::to_string(LineReader::bufferSize - 2) +
+                     " characters; the reader takes it in pieces, each read as a line of its own");
             toldLine = reader.lineNumber;
         }
         previousLine = reader.lineNumber;
         previousEnded = reader.length > 0 && reader.text[reader.length - 1] == '\n';
         // Continuations are looked at too: the tail of a long comment line counts as data unless
         // it happens to begin with '/' itself.
-        look(reader);
+        const std::string message = look(reader.text);
+        if (!message.empty())
+            warn(warnings, path, reader.lineNumber, message);
     }
 }
 
@@ -70,50 +75,44 @@
 std::vector<std::string> songSurprises(const std::string& songPath, const std::string& patternPath)
 {
     std::vector<std::string> warnings;
-    readPieces(patternPath, warnings, [&](const LineReader& reader) {
-        const char kind = reader.text[0];
+    readPieces(patternPath, warnings, [](const char* text) -> std::string {
+        const char kind = text[0];
         int a = 0;
         float x = 0.0f;
         float y = 0.0f;
-        if (kind == '/')
-            return;
-        const std::string here = at(patternPath, reader.lineNumber);
         if (kind == '#') {
-            if (std::sscanf(reader.text, "# %d\n", &a) != 1)
-                warnings.push_back(here + "no channel number; the events that follow go on in the previous channel");
+            if (std::sscanf(text, "# %d\n", &a) != 1)
+                return "no channel number; the events that follow go on in the previous channel";
         } else if (kind == '%') {
-            const int read = std::sscanf(reader.text, "%% %f %f\n", &x, &y);
+            const int read = std::sscanf(text, "%% %f %f\n", &x, &y);
             if (read != 2)
-                warnings.push_back(here + "envelope line with " + numbersRead(read, 2) +
-                                   " read; the others keep the previous line's values");
+                return "envelope line with " + numbersRead(read, 2) +
+                       " read; the others keep the previous line's values";
         } else if (kind == '!') {
-            if (std::sscanf(reader.text, "! %f\n", &x) != 1)
-                warnings.push_back(here + "volume line without a volume; it repeats the previous volume");
-        } else {
+            if (std::sscanf(text, "! %f\n", &x) != 1)
+                return "volume line without a volume; it repeats the previous volume";
+        } else if (kind != '/') {
             int b = 0;
-            const int read = std::sscanf(reader.text, "%d %d\n", &a, &b);
+            const int read = std::sscanf(text, "%d %d\n", &a, &b);
             if (read != 2)
-                warnings.push_back(here + "event line with " + numbersRead(read, 2) +
-                                   " read; it repeats the previous event's " +
-                                   (read == 1 ? "octave" : "note and octave"));
+                return "event line with " + numbersRead(read, 2) + " read; it repeats the previous event's " +
+                       (read == 1 ? "octave" : "note and octave");
         }
+        return {};
     });
-    readPieces(songPath, warnings, [&](const LineReader& reader) {
-        if (reader.text[0] == '/')
-            return;
+    readPieces(songPath, warnings, [](const char* text) -> std::string {
+        if (text[0] == '/')
+            return {};
         int row[8] = {};
-        const int read = std::sscanf(reader.text, "%d %d %d %d %d %d %d %d\n", &row[0], &row[1], &row[2], &row[3],
+        const int read = std::sscanf(text, "%d %d %d %d %d %d %d %d\n", &row[0], &row[1], &row[2], &row[3],
                                      &row[4], &row[5], &row[6], &row[7]);
         if (read == 8)
-            return;
-        const std::string here = at(songPath, reader.lineNumber);
+            return {};
         // 0 means the line starts with something that is no number, EOF that it is blank; either
         // way no channel got a value.
         if (read <= 0)
-            warnings.push_back(here + "no pattern numbers; it is read as a row of zeros (pattern 0 on every channel)");
-        else
-            warnings.push_back(here + "a row with " + numbersRead(read, 8) +
-                               " read; the missing channels play pattern 0");
+            return "no pattern numbers; it is read as a row of zeros (pattern 0 on every channel)";
+        return "a row with " + numbersRead(read, 8) + " read; the missing channels play pattern 0";
     });
     return warnings;
 }
